The serial port tests leave gaps where a real fault could pass. In the one-megabyte test, the bytes written by the port are only counted, and every chunk is the same text, so corrupted or misordered output would go unnoticed. Three reads and flushes rely on a fixed 20 ms pause and never confirm that the device's bytes have arrived. Nothing covers bytes that arrive while earlier ones are still unread, or two ports open together. Please cover these cases, and make the tests wait for actual arrival, so that a pass means the data is right.

The weakest check is the second half of `OneMegabyteEachWay`. The first half compares `received` with `sent` byte for byte, but the way back ends with only `EXPECT_EQ(back.size(), 1u << 20)`. The contents of `back` are never looked at. A port that sent the right number of wrong bytes would pass.

The data makes this worse. `chunk` is built once from the first 4096 bytes of `sent` and written 256 times. Even a comparison of contents could not tell one chunk from another, so a swapped pair would stay hidden. The return direction needs both different data in successive chunks and a comparison with what was sent.

The pattern in `sent` already provides that variety. The byte at position i is `i * 7 + i / 256`, reduced to eight bits. At position 4096 the product 28672 is a multiple of 256 and the quotient is 16, so the byte is 16. The present code sends byte 0 at position 4096, because the first chunk starts again there. Once I send successive slices of `sent`, the device must see 16 there, and `back == sent` checks it.

The variety has a limit that the comment should state correctly. Each chunk is the previous one with 16 added to every byte, so the chunks repeat after sixteen. A chunk therefore differs from the fifteen before it, but a swap of two chunks exactly sixteen apart would not show. I accept that, because neighbouring mistakes are the likely ones, and changing the pattern would also change the receiving half for little gain.

The present sending loop drains the master end after each write without waiting, then polls up to 100 times at the end. I prefer to receive each chunk completely before writing the next. The terminal's buffer then has room for every write, and a size check after each chunk stops the test at the first chunk that comes up short. Without that check, a broken port could cost about two seconds for each of the 256 chunks.

The second problem is the fixed `usleep(20000)` after a device write. It assumes that the bytes have crossed the terminal pair and never checks it. On a loaded machine the read of "abc" could fail for no fault of the port. The flush case is more subtle: if "xyz" has not arrived when `serialFlush` runs, the flush discards nothing, and the following empty `serialReadAll` could still pass if the bytes were later still.

A longer pause would only make this rarer and slow down every run. `poll` on the slave end is another option, but readiness can mean a single byte, while these tests need the whole text. `FIONREAD` on the slave descriptor gives the count of unread bytes, so the helper can wait for the exact number. It takes the count before writing and waits for that count plus the length sent. For "xyz" on an emptied terminal the target is 3.

This count depends on the terminal mode. In line mode a terminal counts bytes only once a line is complete, so "abcde" without a line end would never be counted. `native_serial.h` says that the device is opened in raw mode, and the slave descriptor held by the test shares that mode with the port's own descriptor. So the helper is valid only after `serialOpen`, and its comment has to say so. Its callers open the port first.

The wait must also end if something goes wrong. I look once a millisecond, at most 2000 times, and then assert the count, so missing bytes produce a failure at the send and not a puzzling one at a later read. If the `ioctl` fails, the count is -1 and the same assertion reports it. In the normal case the wait ends as soon as the bytes are there, usually well before the old 20 ms.

Testing two ports needs a second terminal pair with the same setup, sending and draining. The fixture keeps one pair in `master_` and `slave_` and writes out the drain loop twice in the megabyte test. Copying all of that for a second port would be awkward, so I put the pair into a small `Device` class that is given the name of its environment variable. The fixture holds one for `QX_COM1`, and a test can create another for `QX_COM2`.

Order of cleanup matters here. `TearDown` releases the port before the terminal is closed, and that should remain so. With `Device` closing its descriptors in its destructor, the fixture's device goes away after `TearDown` has released `port_`. In the two-port test the second port object is released before its local `Device` leaves scope. If `openpty` fails, the destructor finds `master_` still at -1 and does nothing, and `SetUp` stops through `ASSERT_NO_FATAL_FAILURE`, as it stops today.

The read case to pin down is a buffer that still holds bytes when more arrive. The existing case reads three of five bytes and empties the buffer before the device sends again. I send "abcde", read two, send "fgh", and then read four. The answer should be "cdef", which crosses the boundary between the kept bytes and the new ones, and `serialReadAll` should then give "gh". An implementation that replaced the kept bytes, or put the new ones in front, fails at once.

For two ports I send "one" to the first and "second" to the other, and read the other one first, so that a shared buffer or a mixed-up descriptor gives the wrong text. Both ports then write different texts, and each device must receive only its own. Finally I close the first port and check that the other still receives. I use `serialRead` with the exact count here, because the existing cases already show it fetching bytes straight from the terminal without any idle work beforehand.

I leave out reopening a closed port and opening the same port twice. The header promises exclusive use, but how the exclusion ends while the test holds the slave end open depends on the platform code and probably on the privileges of the user running the tests. A check there could fail for reasons unrelated to the class. The existing checks keep their strength, and the size check on `back` stays beside the new comparison, because it gives a clearer message when bytes are lost.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <string>
@@ -35,23 +36,75 @@
 // code, port number, descriptor, and received buffer.
 constexpr int32_t kBaud = 24, kStop = 28, kPort = 32, kHandle = 44, kReceived = 48;
 
+// The device at the far end of a port: a terminal pair whose slave end an environment variable
+// names as the port, and whose master end the test reads and writes.
+class Device {
+ public:
+  explicit Device(const char* variable) : variable_(variable) {}
+  Device(const Device&) = delete;
+  Device& operator=(const Device&) = delete;
+  ~Device() {
+    if (master_ < 0) return;
+    close(slave_);
+    close(master_);
+    unsetenv(variable_);
+  }
+
+  // The master end is made non-blocking so that reading it stops when no data is left.
+  void connect() {
+    char name[128];
+    ASSERT_EQ(openpty(&master_, &slave_, name, nullptr, nullptr), 0);
+    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    setenv(variable_, name, 1);
+  }
+
+  // One write of up to n bytes: the count the terminal took, or -1 when it has no room.
+  ssize_t offer(const char* bytes, size_t n) { return write(master_, bytes, n); }
+
+  // Sends a short text and returns when the port can read all of it; fails after two seconds. The
+  // port must be open: that puts the terminal in raw mode, where bytes count without a line end.
+  void sends(const std::string& bytes) {
+    int want = waiting() + static_cast<int>(bytes.size());
+    ASSERT_EQ(offer(bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    for (int i = 0; i < 2000 && waiting() < want; i++) usleep(1000);
+    ASSERT_EQ(waiting(), want);
+  }
+
+  // What the port wrote: waits for n bytes, up to 100 times at 20 ms each, and takes any beyond
+  // them that are there too.
+  std::string receives(size_t n) {
+    std::string got;
+    for (int i = 0; i < 100; i++) {
+      char buffer[8192];
+      for (ssize_t r; (r = read(master_, buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<size_t>(r));
+      if (got.size() >= n) break;
+      pollfd p{master_, POLLIN, 0};
+      poll(&p, 1, 20);
+    }
+    return got;
+  }
+
+ private:
+  // Bytes that have crossed to the slave end and that the port has not read yet; -1 on an error.
+  int waiting() {
+    int n = 0;
+    return ioctl(slave_, FIONREAD, &n) == 0 ? n : -1;
+  }
+
+  const char* variable_;
+  int master_ = -1, slave_ = -1;
+};
+
 class SerialOnPty : public ::testing::Test {
  protected:
   void SetUp() override {
     qx::runtime_classes::buildAll();
-    char name[128];
-    // QX_COM1 names the slave end as the port. The master end is made non-blocking so the drain
-    // loops stop when no data is left.
-    ASSERT_EQ(openpty(&master_, &slave_, name, nullptr, nullptr), 0);
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-    setenv("QX_COM1", name, 1);
+    ASSERT_NO_FATAL_FAILURE(device_.connect());
     port_ = qx::objects::create(qx::runtime_classes::get(qx::runtime_classes::Id::Serial));
   }
   void TearDown() override {
     qx::objects::release(port_);
-    close(slave_);
-    close(master_);
-    unsetenv("QX_COM1");
+    // device_ closes the terminal pair afterwards, when the fixture is destroyed.
   }
 
   // Copies the string's text and releases the reference the call returned.
@@ -61,19 +114,21 @@
     return r;
   }
 
-  void deviceSends(const std::string& bytes) {
-    ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  }
-
-  int master_ = -1, slave_ = -1;
+  // Writes the bytes on the port and returns the count that the port reports.
+  int32_t writeOn(QxObject* port, const std::string& bytes) {
+    QxString* s = qx::strings::make(bytes.data(), static_cast<int32_t>(bytes.size()));
+    int32_t n = serialWrite(port, s);
+    RuntimeUnlockString(s);
+    return n;
+  }
+
+  Device device_{"QX_COM1"};
   QxObject* port_ = nullptr;
 };
 
 TEST_F(SerialOnPty, ReadTakesFromTheFrontAndLeavesTheRest) {
   ASSERT_TRUE(serialOpen(port_));
-  deviceSends("abcde");
-  // The pause gives the bytes time to cross the terminal pair before the port reads them.
-  usleep(20000);
+  device_.sends("abcde");
   EXPECT_EQ(take(serialRead(port_, 3)), "abc");
   // A count of 0 or less returns an empty string and consumes nothing, so ReadAll still finds
   // "de".
@@ -81,11 +136,20 @@
   EXPECT_EQ(take(serialRead(port_, -4)), "");
   EXPECT_EQ(take(serialReadAll(port_)), "de");
   EXPECT_EQ(take(serialRead(port_, 5)), "");
-  deviceSends("xyz");
-  usleep(20000);
+  device_.sends("xyz");
   // Flush discards "xyz", which has already arrived.
   serialFlush(port_);
   EXPECT_EQ(take(serialReadAll(port_)), "");
+}
+
+TEST_F(SerialOnPty, BytesThatArriveLaterFollowTheOnesLeft) {
+  ASSERT_TRUE(serialOpen(port_));
+  device_.sends("abcde");
+  EXPECT_EQ(take(serialRead(port_, 2)), "ab");
+  // "cde" is still unread when "fgh" arrives; the next read takes from both.
+  device_.sends("fgh");
+  EXPECT_EQ(take(serialRead(port_, 4)), "cdef");
+  EXPECT_EQ(take(serialReadAll(port_)), "gh");
 }
 
 // The control's codes as the device takes them.
@@ -152,7 +216,7 @@
   // 100000-round limit ends the loop if bytes stop coming.
   for (int rounds = 0; received.size() < sent.size() && rounds < 100000; rounds++) {
     if (written < sent.size()) {
-      ssize_t n = write(master_, sent.data() + written, std::min<size_t>(4096, sent.size() - written));
+      ssize_t n = device_.offer(sent.data() + written, std::min<size_t>(4096, sent.size() - written));
       if (n > 0) written += static_cast<size_t>(n);
     }
     qx::platform::waitEvents(written < sent.size() ? 0 : 10);
@@ -162,25 +226,17 @@
   EXPECT_EQ(received.size(), sent.size());
   EXPECT_TRUE(received == sent);
 
+  // Sends the same megabyte back in chunks of 4096 bytes. Each chunk differs from the fifteen
+  // before it, so a repeated or misplaced one shows. The device takes each chunk whole before the
+  // next is written, so the terminal's buffer keeps room.
   std::string back;
-  QxString* chunk = qx::strings::make(sent.data(), 4096);
-  // Sends 256 chunks of 4096 bytes, one megabyte. The master end is drained after each chunk so
-  // the terminal's buffer keeps room for the next.
-  for (int i = 0; i < 256; i++) {
-    int32_t n = serialWrite(port_, chunk);
-    ASSERT_EQ(n, 4096);
-    char buffer[8192];
-    for (ssize_t r; (r = read(master_, buffer, sizeof buffer)) > 0;) back.append(buffer, static_cast<size_t>(r));
-  }
-  // Polls up to 100 times at 20 ms each for bytes still in transit.
-  for (int i = 0; i < 100 && back.size() < (1u << 20); i++) {
-    pollfd p{master_, POLLIN, 0};
-    poll(&p, 1, 20);
-    char buffer[8192];
-    for (ssize_t r; (r = read(master_, buffer, sizeof buffer)) > 0;) back.append(buffer, static_cast<size_t>(r));
-  }
-  RuntimeUnlockString(chunk);
-  EXPECT_EQ(back.size(), 1u << 20);
+  for (size_t at = 0; at < sent.size(); at += 4096) {
+    ASSERT_EQ(writeOn(port_, sent.substr(at, 4096)), 4096);
+    back += device_.receives(4096);
+    ASSERT_EQ(back.size(), at + 4096);
+  }
+  EXPECT_EQ(back.size(), sent.size());
+  EXPECT_TRUE(back == sent);
 }
 
 TEST_F(SerialOnPty, CloseDropsTheBufferAndAMissingPortDoesNotOpen) {
@@ -193,8 +249,7 @@
   EXPECT_FALSE(serialOpen(other));
   QxString* hello = qx::strings::fromCString("hello");
   EXPECT_EQ(serialWrite(other, hello), 0);
-  deviceSends("data");
-  usleep(20000);
+  device_.sends("data");
   // A read of 0 returns nothing, yet the four arrived bytes end up in the received buffer, which
   // the next line checks.
   serialRead(port_, 0);
@@ -208,4 +263,27 @@
   qx::objects::release(other);
 }
 
+TEST_F(SerialOnPty, TwoOpenPortsKeepTheirBytesApart) {
+  Device second("QX_COM2");
+  ASSERT_NO_FATAL_FAILURE(second.connect());
+  QxObject* other = qx::objects::create(qx::runtime_classes::get(qx::runtime_classes::Id::Serial));
+  qx::objects::field<int16_t>(other, kPort) = 1;
+  ASSERT_TRUE(serialOpen(port_));
+  ASSERT_TRUE(serialOpen(other));
+  // Both texts have arrived before either port reads.
+  device_.sends("one");
+  second.sends("second");
+  EXPECT_EQ(take(serialRead(other, 6)), "second");
+  EXPECT_EQ(take(serialRead(port_, 3)), "one");
+  EXPECT_EQ(writeOn(port_, "first"), 5);
+  EXPECT_EQ(writeOn(other, "another"), 7);
+  EXPECT_EQ(device_.receives(5), "first");
+  EXPECT_EQ(second.receives(7), "another");
+  // Closing one port leaves the other at work.
+  serialClose(port_);
+  second.sends("more");
+  EXPECT_EQ(take(serialRead(other, 4)), "more");
+  qx::objects::release(other);
+}
+
 }  // namespace
